P3D::SetActiveTexture ignores the image's pitch. A 565 image that is a view into a wider surface therefore uploads with texels from outside its rectangle, although the call reports success. Such views should upload their own pixels, so that part of a larger picture can serve as a texture.

SetActiveTexture hands image->pixels straight to glTexImage2D together with the width and height, and image->pitch plays no part. GL works out the distance between rows from the width and its unpack alignment, which is 4 bytes by default. That matches a surface whose rows are merely padded to 4 bytes, but PSurface can also be a view that shares the pixels of a larger surface, and its rows are then probably as far apart as the larger surface's. Take a surface 4 texels wide with rows A B C D and E F G H and a pitch of 8, and a 2 x 2 view at its top left. GL expects 4 bytes per row, so it reads A B and then C D. No GL error arises, so the function returns 0 for a wrong texture.

I want such an image staged in a buffer with the row size GL expects, which PSurface::GetPitch gives for PSURFACE_RGB565. In the example the rows copied are A B and E F, and those are what GL receives. Setting a row length in GL would avoid the copy, but core OpenGL ES 1.1 and 2.0 have no such unpack parameter. P3D::CopyTexData also converts texels into a GL layout, but this upload is already 565 and needs only its rows moved together.

The copy is needed only when the pitch exceeds the padded row size and there is more than one row. Other images keep passing their own pointer, so the usual upload costs nothing extra. Each row copies width * 2 bytes and not the padded size. A view 3 texels wide at x = 5 of an 8-texel surface starts at byte 10 of a 16-byte row, and copying the padded 8 bytes would run past the end of the last row. The buffer is zeroed, so the padding has a defined value. It can be released on return because glTexImage2D takes its texels during the call.

The one new outcome for a caller is -1 with a message when the buffer cannot be allocated, and this happens before any GL call. The main menu already compares the result with 0, so it treats this like any other failed upload. A test should upload a view from the middle of a wider surface and compare the texels, include an odd width, and check that a surface with normal padding still reaches GL through its own pixel pointer. I still have to check that no other code leaves the unpack alignment at something other than 4, though the present upload depends on that as well.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace p3dgl;
 
@@ -206,11 +208,27 @@
         _PDebug("P3D::SetActiveTexture: not a 565 image\n");
         return -1;
     }
+    // GL expects rows padded to 4 bytes. Rows that lie farther apart, as in a view into a wider
+    // surface, are first brought together in a copy; only the image's own texels are read.
+    const uint8_t* texels = image->pixels;
+    std::unique_ptr<uint8_t[]> packed;
+    int rowBytes = PSurface::GetPitch(image->width, PSURFACE_RGB565);
+    if (image->width > 0 && image->height > 1 && image->pitch > rowBytes) {
+        packed.reset(new (std::nothrow) uint8_t[size_t(rowBytes) * size_t(image->height)]());
+        if (!packed) {
+            _PDebug("P3D::SetActiveTexture: no memory for the texels\n");
+            return -1;
+        }
+        for (int y = 0; y < image->height; ++y)
+            std::memcpy(packed.get() + size_t(rowBytes) * size_t(y),
+                        image->pixels + size_t(image->pitch) * size_t(y), size_t(image->width) * 2);
+        texels = packed.get();
+    }
     // Reading the error first clears any pending error, so the check after the upload reflects
     // this upload only.
     glGetError();
     glTexImage2D(kTexture2D, 0, int32_t(kRGB), image->width, image->height, 0, kRGB, kUnsignedShort565,
-                 image->pixels);
+                 texels);
     uint32_t err = glGetError();
     if (err) {
         _PDebug("P3D::SetActiveTexture: GL error 0x%x uploading %dx%d\n", err, image->width, image->height);
